In the template preview, selecting a grid row can mark the wrong tag when two tags differ only by letter case. With {{name}} ahead of {{Name}} in a template, the row for {{Name}} highlights {{name}}, although the program treats them as two tags. A row should mark its own occurrence, matched exactly as the template writes the tag, including any text the tag holds beyond its name. Asking for a tag by name and occurrence should respect case too. Plain text searches in the preview must go on ignoring case.

While values are not shown, SelectRowInPreview passes the label's TagName and Occurrence to SelectTagInPreview. That puts the current brackets round the name and calls SelectTextInPreview, which goes to the start of the document and calls SearchPreview up to occurrence times. SearchPreview uses QTextDocument::find without flags, so every step ignores case. The label's Occurrence, however, is counted per exact tag text: TWordLabel documents TagText as the tag's identity with case counting, and the list numbers labels by exact text. The number and the search therefore count different things.

Take a preview whose text is "{{name}} {{Name}} {{name}}". The label for {{Name}} has Occurrence 1. Today the search for "{{Name}}" stops at its first match ignoring case, which is the {{name}} at position 0. The second {{name}} has Occurrence 2, and today its row marks the {{Name}} at position 9. With a case-sensitive search the first row marks position 9 and the second marks position 18, which are the places the labels came from.

A second weakness sits in the same call. The search text is rebuilt from TagName and whatever brackets() returns now, instead of being taken from the template. A name ends at "<%" when the tag contains that mark, so for {{Name<%x}} the present code looks for "{{Name}}". If that text is not in the document, the cursor stays at the start with nothing selected. Brackets changed in the options after the load would probably break the search in the same way. The label already carries TagText, brackets included, so SelectRowInPreview should search for that directly.

The obvious shortcut would be to make SearchPreview case-sensitive, but I reject it. It is a public search for arbitrary text, and SelectTextInPreview is also public and documented as finding the n-th occurrence of a text. SelectFinding probably works out its occurrence by counting matches without regard to case, so a stricter search there would send findings to the wrong place. Case has to matter for tags alone, and text searches keep the behaviour they have.

Both kinds of selection need the same walk, so I move the body of SelectTextInPreview into a file-local function, selectMatch, which takes the view and the find flags. SelectRowInPreview and SelectTagInPreview pass FindCaseSensitively, and SelectTextInPreview passes empty flags. A local function fits better than a new member or an extra parameter, because the class declaration stays as it is and callers compile unchanged. The walk still turns updates off, starts from the beginning, selects each match in turn and makes the cursor visible at the end, so scrolling follows the same steps as before.

The edge cases of the walk carry over. Occurrence 0 leaves the cursor at the start, and when the matches run out the last one found stays selected. SearchPreview has its own check for an empty text, while the new loop relies on QTextDocument::find returning a null cursor for an empty string, which ends it at the first step. The comment in SearchPreview that credits its check with ending SelectTextInPreview's loop stops being true, so it is shortened.

SelectTagInPreview still builds its text from the name and the current brackets, because a name is all its caller gives it. It does change for anyone who passes a name in a different case: that used to find the tag and now leaves the cursor at the start. I think this is right, since its purpose is to mark the n-th occurrence of a tag and a tag's case is part of its identity. The branch that marks a value while values are shown does not use the search and is not affected.

A test should load a template holding {{name}}, {{Name}} and {{name}} with one row per occurrence, select each row and check both the selected text and its position. Checking the text alone would miss a wrong choice between the two {{name}} tags. Another case should select the row of a tag containing "<%" and expect the whole tag to be marked. A last one should call SelectTextInPreview with text in another case and expect it still to match.

@@ -54,6 +54,26 @@
 constexpr int RowsPerEventSlice = 256;
 // The pause in typing after which the preview with values follows.
 constexpr int kRefillPauseMs = 150;
+
+// Selects the n-th match of text in the view, counted from the document's start as flags say
+// (ignoring case unless they hold FindCaseSensitively).
+void selectMatch(QTextEdit &view, const QString &text, int occurrence, QTextDocument::FindFlags flags)
+{
+    // Updates are off so the view does not repaint at each match on the way to the n-th.
+    view.setUpdatesEnabled(false);
+    view.setTextCursor(QTextCursor(view.document()));
+    // Occurrence 0 leaves the cursor at the start, as does an empty text, which find never
+    // matches; if the matches run out the last one found stays selected.
+    for (int i = 0; i < occurrence; ++i) {
+        const QTextCursor found = view.document()->find(text, view.textCursor(), flags);
+        if (found.isNull())
+            break;
+        view.setTextCursor(found);
+    }
+    view.setUpdatesEnabled(true);
+    view.ensureCursorVisible();
+    view.viewport()->update();
+}
 
 } // namespace
 
@@ -440,8 +460,9 @@
     if (!label)
         return;
     if (!FShowValues || !FFilled) {
-        // Without values the tag is found by its bracketed name and its occurrence.
-        SelectTagInPreview(label->TagName, label->Occurrence);
+        // Without values the tag is found as the template writes it. Case counts, because
+        // Occurrence numbers the labels of exactly this tag text: {{name}} is not a {{Name}}.
+        selectMatch(*ViewContainer, label->TagText, label->Occurrence, QTextDocument::FindCaseSensitively);
         return;
     }
     QTextCursor cursor(ViewContainer->document());
@@ -642,24 +663,16 @@
 
 void TWorkArea::SelectTagInPreview(const QString &tagName, int occurrence)
 {
-    // The brackets come from the options, or the defaults when there are none.
-    SelectTextInPreview(brackets().Left + tagName + brackets().Right, occurrence);
+    // The brackets come from the options, or the defaults when there are none. Case counts, as it
+    // does in a tag's identity.
+    selectMatch(*ViewContainer, brackets().Left + tagName + brackets().Right, occurrence,
+                QTextDocument::FindCaseSensitively);
 }
 
 void TWorkArea::SelectTextInPreview(const QString &text, int occurrence)
 {
-    // Updates are off so the view does not repaint at each match on the way to the n-th.
-    ViewContainer->setUpdatesEnabled(false);
-    QTextCursor start(ViewContainer->document());
-    ViewContainer->setTextCursor(start);
-    // The search starts from the document's start; occurrence 0 leaves the cursor there, and if
-    // the matches run out the last one found stays selected.
-    for (int i = 0; i < occurrence; ++i)
-        if (!SearchPreview(text))
-            break;
-    ViewContainer->setUpdatesEnabled(true);
-    ViewContainer->ensureCursorVisible();
-    ViewContainer->viewport()->update();
+    // Plain text is matched ignoring case, as SearchPreview does and as SelectFinding counts.
+    selectMatch(*ViewContainer, text, occurrence, QTextDocument::FindFlags());
 }
 
 void TWorkArea::SelectFinding(int index)
@@ -692,7 +705,7 @@
 
 bool TWorkArea::SearchPreview(const QString &text)
 {
-    // An empty text never matches, which also ends SelectTextInPreview's loop.
+    // An empty text never matches.
     if (text.isEmpty())
         return false;
     // QTextDocument::find ignores case by default, starts after the
